TStyledControl works out which classes give it a style name and which give it a presentation name separately, though both follow the same rule: from the control's own class up to but not including TStyledControl, dropping the first letter. If one copy changes alone, style and widget lookups disagree. State that rule in one place, keeping every name tried and its order as today.

Both ApplyStyleLookup and CreatePresentationWidget build a list of candidate names by walking the metaclass chain. Each starts at ClassType(), follows ClassParent() and stops at null or at TStyledControl::Meta. Each also removes the first letter with ClassName().mid(1). Only the last step differs: the style lookup lowercases the name and appends "style", while the presentation lookup appends "-" and PresentationSuffix(FControlType). The stop condition and the letter stripping are therefore one naming rule written twice, and nothing keeps the two copies in step.

I want the walk in a single file-local function that takes a TMetaClass and returns the stripped class names, most derived first. It can live in an anonymous namespace right above ApplyStyleLookup, because it needs only public members: the metaclass accessors and TStyledControl::Meta. A private member function would need a declaration in the header, which is more than this calls for. I also considered passing the suffix into the function, but the style names are lowercased and the presentation names are not, so that would take a second parameter just for case. Returning bare class names leaves each caller to state its own format in one short line.

For a TComboEdit with an empty StyleLookup, the present loop in ApplyStyleLookup yields "comboeditstyle", then "customeditstyle", and so on up the chain. With the shared walk, the function returns "ComboEdit", "CustomEdit" and the rest, and the caller turns them into the same strings in the same order. With ControlType set to Platform, the loop in CreatePresentationWidget appends "ComboEdit-native" and "CustomEdit-native" after the result of ChoosePresentationName. The new loop appends exactly those, so the Platform pass that derives further names from the list starts from the same contents.

The boundary case is an object whose class is TStyledControl itself. Today neither loop runs its body, so the style list holds at most the StyleLookup name, and the presentation list starts with only what ChoosePresentationName returns. An empty list from the shared function gives the same outcome. The null check stays in the loop condition, so a chain that ends without meeting TStyledControl::Meta still terminates. A non-empty StyleLookup is still placed ahead of the class names, and ChoosePresentationName keeps the first place for presentations, which matters because subclasses can override it.

The comment above ApplyStyleLookup currently spells out where the walk stops. That detail belongs with the walk once it has its own function, so I shorten the comment there and keep its example. No caller should notice anything. A test worth having would use a class two levels below TStyledControl, with a style and a presentation registered only for its parent, and check that both are found. A second case that sets StyleLookup would confirm that the explicit name still wins over the class names.

@@ -687,10 +687,22 @@
     return ClassName().mid(1) + "-" + PresentationSuffix(FControlType);
 }
 
-// Tries StyleLookup first, then the default name of each class up to but not including
-// TStyledControl: for TComboEdit "comboeditstyle", then "customeditstyle" and so on. The first
-// name that BuildStyle can build wins. A style already loaded stays, so recreating the widget does
-// not load it again.
+namespace {
+// The class names that style and presentation names are made from: type and its parent classes up
+// to but not including TStyledControl, the most derived first, each without its first letter. For
+// TComboEdit these are "ComboEdit", then "CustomEdit" and so on; for TStyledControl itself none.
+QStringList styledClassNames(const TMetaClass &type)
+{
+    QStringList names;
+    for (const TMetaClass *c = &type; c && c != &TStyledControl::Meta; c = c->ClassParent())
+        names << c->ClassName().mid(1);
+    return names;
+}
+} // namespace
+
+// Tries StyleLookup first, then the default name of each class in styledClassNames: for TComboEdit
+// "comboeditstyle", then "customeditstyle" and so on. The first name that BuildStyle can build
+// wins. A style already loaded stays, so recreating the widget does not load it again.
 void TStyledControl::ApplyStyleLookup()
 {
     if (FStyle)
@@ -698,8 +710,8 @@
     QStringList names;
     if (!FStyleLookup.isEmpty())
         names << FStyleLookup;
-    for (const TMetaClass *c = &ClassType(); c && c != &TStyledControl::Meta; c = c->ClassParent())
-        names << c->ClassName().mid(1).toLower() + "style";
+    for (const String &className : styledClassNames(ClassType()))
+        names << className.toLower() + "style";
     for (const String &name : names)
         if ((FStyle = BuildStyle(name)))
             break;
@@ -742,8 +754,8 @@
 QWidget *TStyledControl::CreatePresentationWidget()
 {
     QStringList names{ChoosePresentationName()};
-    for (const TMetaClass *c = &ClassType(); c && c != &TStyledControl::Meta; c = c->ClassParent())
-        names << c->ClassName().mid(1) + "-" + PresentationSuffix(FControlType);
+    for (const String &className : styledClassNames(ClassType()))
+        names << className + "-" + PresentationSuffix(FControlType);
     if (FControlType == TControlType::Platform)
         for (int i = 0, n = int(names.size()); i < n; ++i)
             names << names[i].section('-', 0, -2) + "-" + PresentationSuffix(TControlType::Styled);
